The test of a real Kannel run ends once the reports are tallied. It never checks that a delivered number stays delivered when a failure report for it arrives afterwards. Cover that for every number accepted in the run, because a late contrary report must not spoil the operator's figures.

The test closes by checking the receiver's tally: enough reports applied, and `unknown`, `refused` and `malformed` all at 0. Those checks describe how the genuine reports went. None of them says what happens when a final report is contradicted later. `DeliveryLog::apply` promises that a final state is never changed, and a log filled by a real run, with numbers written in several forms, is a good place to hold it to that.

I build one `Failed` report per number, identified by run, part and number, which is how Kannel's reports name a message. The part is 0, since by default the Kannel gateway takes the text whole. The reports go straight to `DeliveryLog::apply` and not through the receiver as HTTP requests. The receiver's route is already exercised by the genuine reports, and a hand-made request would tie the test to the URL's details. The direct call also leaves `t` alone, so the tally checks keep their meaning.

An unchanged state alone would prove little, because reports that match no message would leave the log untouched too. So the `ApplyResult` has to be pinned as well: `applied` 0, `repeated` equal to `numbers.size()`, and `unknown` 0. After that, the per-number states must equal `stored`, the delivered count must still be `numbers.size()`, and `failed(run)` must be empty. The last two matter because the counts are kept as reports change them, so they could drift from the rows.

Take one delivered number. Today the test ends with its state at `Delivered`, and a log that let a later failure overwrite it would still pass. With the new checks, the `Failed` report for that number must count as repeated and leave it `Delivered`. If the log overwrote the state, `applied` would be above 0 and the test would fail there. The report time comes from `QDateTime`, so I include its header directly.

@@ -11,6 +11,7 @@
 #include "storage/ini_file_rm.h"
 #include "storage/settings.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QHash>
 #include <QSet>
@@ -130,6 +131,27 @@
     QCOMPARE(t.unknown, 0);
     QCOMPARE(t.refused, 0);
     QCOMPARE(t.malformed, 0);
+
+    // A failure told after the delivery finds its message, in whichever
+    // form the number was written, and changes neither state nor count.
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    std::vector<DeliveryReport> late;
+    for (const QString &n : std::as_const(numbers)) {
+        DeliveryReport r;
+        r.run = run;
+        r.part = 0;
+        r.number = n;
+        r.state = DeliveryState::Failed;
+        r.at = now;
+        late.push_back(r);
+    }
+    const ApplyResult again = DeliveryLog(rig.conn).apply(late, now);
+    QCOMPARE(again.applied, 0);
+    QCOMPARE(again.repeated, qint64(numbers.size()));
+    QCOMPARE(again.unknown, 0);
+    QVERIFY(states(rig.conn, run) == stored);
+    QCOMPARE(DeliveryLog(rig.conn).counts(run).delivered, qint64(numbers.size()));
+    QVERIFY(DeliveryLog(rig.conn).failed(run).empty());
 }
 
 QTEST_GUILESS_MAIN(TestKannelReports)
